Several checks in the chart series tests would pass even if the chart put a value at the wrong position. In the thinned chart, a column's minimum or maximum is accepted anywhere inside that column, and the second channel is constant, so its thinning goes unexamined. The zoomed range is only counted, the list row is checked at a single position, and the axis labels are only partly compared. These checks should tie values, rows and label texts to their positions, for both channels where thinning and zooming are concerned, so that a shifted chart fails.

The weakness is in what these checks compare. A chart point is a pair of position and value, yet several checks look at only one half of the pair, or only at how many points there are. A chart that draws the right values in the wrong places would then pass, although placing a reading at its position is what ChartData is for.

The clearest case is the column loop of the decimation test. It computes lo and hi for each of the 100 columns and then sets hasLo and hasHi when some point of the same column has an equal y. The x of that point only has to fall into the column. A column covers about 100 positions here, so an extreme can be off by dozens of readings without any complaint. Only the two spikes at 1234 and 8765 are looked up with both coordinates.

An example shows it. Column 12 covers positions 1200 to 1299, and its minimum in channel 1 is the value at position 1200, about 19.09. If the thinned series held that value at x = 1250 instead, the present loop would still sort the point into column 12, find p.y equal to lo and set hasLo. The real reading at 1250 is about 19.87. With the new check, the point of x = 1250 and y about 19.09 is searched among the real readings, is not found, and fails with its x in the message.

The second gap is in the test data. Channel 2 is 50.0 for all 10,000 readings, so even a check of its extremes would say nothing: any point of a column is both minimum and maximum. I give channel 2 a cosine with a different period and one low spike of 5.0 at position 4321. With different curves, code that picked the positions to keep from channel 1 and applied them to channel 2 would miss extremes of channel 2, and the column check would show it.

To compare whole points I need the series as it looks without thinning. A small helper builds it from the same oldest-first input that rows() takes: the index is x, the chosen channel is y, and a missing value is left out. This keeps the expectation independent of ChartData. I could instead ask ChartData for the same range at a very large pixel width and compare against that, but a position error common to both paths would then cancel out.

With that helper the column loop can run over points for both series. The rule that sorts a position into a column stays the same, including the last position, 9999, being held at 99, and I put it in one lambda because it is applied to the full series and to the thinned one. The rule must not drift, because the extremes of a smooth curve mostly lie at the edges of a column, where a different rounding would move them into the neighbour. The size limit of 2 * 100 + 2 applies to channel 2 as well, since the bound comes from the column count and not from the data.

The zoomed check at the end of that test claims that every point is there again, but it only counts 300u + 2. A result with the right count and shifted positions passes. The range 100 to 399 holds three points per column, which is below the four of kPointsPerPixel, so nothing is thinned, and the two extra points are the nearest ones outside. The expected series is therefore positions 99 to 400, and I compare it in full for both channels. The one missing reading, at 5000, is far away, and I keep the count check as it is.

The list row check has a similar blind spot. It asks only for position 2 of 4 and expects row 1. The correct formula, size() - 1 - position, gives 1, but so does the wrong formula position - 1. The two ends separate them: position 0 is the oldest reading and must be row 3, and position 3 is the newest and must be row 0, where the wrong formula gives -1 and 2. Two more expectations are enough.

For the axis labels, the test compares the first label fully, the third by x only and the fifth by text only, while the second and fourth are not looked at. A fifth label at x = 80 that reads 11:30:00 would pass today. The rule in the comment, the middle of each fifth of the range, gives 10, 30, 50, 70 and 90. With one reading per minute from 10:00:00, the texts are 10:10, 10:30, 10:50, 11:10 and 11:30. I compare all five pairs in a loop that names the index on failure.

That range starts at 0, so a label computation that forgot to add the start of the range would go unnoticed. A range of 40 to 60 with two labels covers it: the shares are 40 to 50 and 50 to 60, so the labels belong at 45 and 55, with the texts 10:45:00 and 10:55:00. Without the start they would land at 5 and 15. The narrow range 2.6 to 3.4 is also only counted at present, though its comment says that it holds just position 3, so I check that x is 3 and that the text is 10:03:00.

Exact comparison of doubles is safe in these places. The y values are copies of the readings put in and are not recomputed, positions are whole numbers far below the limit of what a double holds exactly, and the label positions are whole as well. A tolerance would only weaken the point of the change. For the same reason I compare ChartPoint with its own operator==, which takes both coordinates.

I expect every added check to hold with the program as it stands, because each follows from what the header promises: x is the position from the oldest reading, each column keeps its minimum and maximum, and each label sits in the middle of its share. I have not run them, so that still has to be confirmed. The added cost is probably negligible: the thinned points, at most 202 per channel, are each searched among 10,000 readings, which is no more work than the column loop already does.

@@ -35,6 +35,18 @@
     return set;
 }
 
+// One channel at the positions first to last as points, with nothing thinned: x is the position, y
+// the value put in there, and a missing value gives no point.
+std::vector<ChartPoint> readingsAsPoints(const std::vector<std::pair<double, double>>& oldestFirst, int series,
+                                         int first, int last) {
+    std::vector<ChartPoint> pts;
+    for (int i = first; i <= last; ++i) {
+        const double v = series == 0 ? oldestFirst[i].first : oldestFirst[i].second;
+        if (v != kMissing) pts.push_back({static_cast<double>(i), v});
+    }
+    return pts;
+}
+
 TEST(ChartSeries, MissingReadingsGivePointsOnlyForTheOthers) {
     ChartData d(rows({{1, 50}, {kMissing, 51}, {3, kMissing}, {4, 53}}), 4);
     // Position 1 has no value in channel 1, so x jumps from 0 to 2.
@@ -60,7 +72,9 @@
 TEST(ChartSeries, DecimationKeepsEveryColumnsExtremes) {
     // 10,000 readings over 100 pixels: thinned, yet the single spikes stay.
     std::vector<std::pair<double, double>> values;
-    for (int i = 0; i < 10000; ++i) values.push_back({20.0 + std::sin(i / 50.0), 50.0});
+    // The channels run differently, so the extremes of one do not fit the other.
+    for (int i = 0; i < 10000; ++i) values.push_back({20.0 + std::sin(i / 50.0), 50.0 + std::cos(i / 70.0)});
+    values[4321].second = 5.0;
     values[1234].first = 99.0;
     values[8765].first = -40.0;
     values[5000].first = kMissing;
@@ -74,26 +88,37 @@
     EXPECT_NE(std::find(pts.begin(), pts.end(), ChartPoint{1234, 99.0}), pts.end());
     EXPECT_NE(std::find(pts.begin(), pts.end(), ChartPoint{8765, -40.0}), pts.end());
     for (const auto& p : pts) EXPECT_NE(p.y, kMissing);
-    // Each column holds its true minimum and maximum.
-    for (int column = 0; column < 100; ++column) {
-        double lo = 1e9, hi = -1e9;
-        for (int i = 0; i < 10000; ++i) {
-            // Sorts positions into columns: 1234 gives 12.34 and so column 12. The last position,
-            // 9999, gives 100 and is held at 99.
-            if (std::min(static_cast<int>(i / 9999.0 * 100), 99) != column || values[i].first == kMissing) continue;
-            lo = std::min(lo, values[i].first);
-            hi = std::max(hi, values[i].first);
+    // Sorts positions into columns: 1234 gives 12.34 and so column 12. The last position, 9999,
+    // gives 100 and is held at 99.
+    const auto columnOf = [](double x) { return std::min(static_cast<int>(x / 9999.0 * 100), 99); };
+    for (int series = 0; series < 2; ++series) {
+        const auto all = readingsAsPoints(values, series, 0, 9999);
+        const auto thinned = d.points(series, 0, 9999, 100);
+        EXPECT_LE(thinned.size(), 2u * 100 + 2);
+        // Every point is a reading at its own position, not merely a value from the same column.
+        for (const auto& p : thinned)
+            EXPECT_NE(std::find(all.begin(), all.end(), p), all.end()) << "series " << series << ", x " << p.x;
+        // Each column holds its true minimum and maximum.
+        for (int column = 0; column < 100; ++column) {
+            double lo = 1e9, hi = -1e9;
+            for (const auto& p : all) {
+                if (columnOf(p.x) != column) continue;
+                lo = std::min(lo, p.y);
+                hi = std::max(hi, p.y);
+            }
+            bool hasLo = false, hasHi = false;
+            for (const auto& p : thinned) {
+                if (columnOf(p.x) != column) continue;
+                hasLo |= p.y == lo;
+                hasHi |= p.y == hi;
+            }
+            EXPECT_TRUE(hasLo && hasHi) << "series " << series << ", column " << column;
         }
-        bool hasLo = false, hasHi = false;
-        for (const auto& p : pts) {
-            if (std::min(static_cast<int>(p.x / 9999.0 * 100), 99) != column) continue;
-            hasLo |= p.y == lo;
-            hasHi |= p.y == hi;
-        }
-        EXPECT_TRUE(hasLo && hasHi) << column;
     }
-    // Zoomed in to 300 readings, every point is there again.
+    // Zoomed in to 300 readings, every point is there again, with the neighbours 99 and 400.
     EXPECT_EQ(d.points(0, 100, 399, 100).size(), 300u + 2);
+    EXPECT_EQ(d.points(0, 100, 399, 100), readingsAsPoints(values, 0, 99, 400));
+    EXPECT_EQ(d.points(1, 100, 399, 100), readingsAsPoints(values, 1, 99, 400));
 }
 
 TEST(ChartSeries, HoverTextFormatsByProbeType) {
@@ -114,6 +139,9 @@
     EXPECT_EQ(d.hoverText(1), "时间: 2014-09-17 10:01:00   温度(℃): N/A     湿度(%):51.0");
     // The list is newest first: position 2 of 4 is row 1.
     EXPECT_EQ(d.listRow(2), 1);
+    // The ends show the direction: the oldest reading is the last row, the newest the first.
+    EXPECT_EQ(d.listRow(0), 3);
+    EXPECT_EQ(d.listRow(3), 0);
     EXPECT_EQ(d.positionAt(-0.6), -1);
     // A position is rounded to the nearest reading: -0.4 gives 0, while 3.5 would give 4, past the
     // last one, and so -1.
@@ -131,15 +159,30 @@
     ASSERT_EQ(labels.size(), 5u);
     // Each label sits in the middle of its fifth of the range: 0 to 20 gives 10, and 80 to 100
     // gives 90, which is 11:30.
-    EXPECT_EQ(labels[0].x, 10);
-    EXPECT_EQ(labels[0].text, "2014-09-17 10:10:00");
-    EXPECT_EQ(labels[2].x, 50);
-    EXPECT_EQ(labels[4].text, "2014-09-17 11:30:00");
+    const std::vector<std::pair<double, std::string>> expected = {{10, "2014-09-17 10:10:00"},
+                                                                  {30, "2014-09-17 10:30:00"},
+                                                                  {50, "2014-09-17 10:50:00"},
+                                                                  {70, "2014-09-17 11:10:00"},
+                                                                  {90, "2014-09-17 11:30:00"}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i].x, expected[i].first) << i;
+        EXPECT_EQ(labels[i].text, expected[i].second) << i;
+    }
     // No position inside the range, or one only.
     EXPECT_EQ(d.axisLabels(3.2, 3.4, 5).size(), 0u);
     // Only whole positions get a label; 2.6 to 3.4 holds just position 3.
-    EXPECT_EQ(d.axisLabels(2.6, 3.4, 5).size(), 1u);
+    const auto single = d.axisLabels(2.6, 3.4, 5);
     EXPECT_TRUE(d.axisLabels(200, 300, 5).empty());
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].x, 3);
+    EXPECT_EQ(single[0].text, "2014-09-17 10:03:00");
+    // The shares count from the start of the range, not from 0.
+    const auto later = d.axisLabels(40, 60, 2);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].x, 45);
+    EXPECT_EQ(later[0].text, "2014-09-17 10:45:00");
+    EXPECT_EQ(later[1].x, 55);
+    EXPECT_EQ(later[1].text, "2014-09-17 10:55:00");
 }
 
 }  // namespace
